The session's requests to the background process (device session, cancel, end, elevation, direction reversal, screen choice) are written on the thread that raises them. That is the reader thread, or the stream thread for a screen choice. Each write waits without a time limit for the upstream slot, which the session's own data also uses. While the slot is taken, the viewer's input and acknowledgements go unread, or the stream rounds stop. A request should no longer hold up either thread while a moderate number are outstanding. Requests must still arrive in order, and the process must still end promptly.

The session is built with `*this` passed twice, once as the tunnel and once as the listener. Every request that the session raises therefore runs directly in `SessionApplication`, on whichever thread the session happens to be using. `OnDeviceSessionRequest` shows the pattern: it builds a record and calls `WriteRecord` on the spot.

I know from the channel's interface that such a write waits for the upstream slot with no time-out, and that it does so under the mailbox's write lock. The mailbox holds a single record, and the session's send thread puts its data through the same one. A request therefore competes with screen slices and file data for one place, and it waits for as long as the background process leaves that place occupied.

The listener's contract says that its calls arrive on the packet reader thread, except for `OnScreenSelected`, which arrives on the stream thread. Both are poor threads to block. The reader is inside `session_->OnPacket` at that moment, so it takes no further record from the downstream slot. The session is designed so that its packet reader never waits for the stream, precisely so that acknowledgements keep being read. A blocking listener undoes that care from the outside.

Take a concrete case. The upstream slot holds a data record that the background process does not free for 300 ms. The viewer's device session request arrives, followed by a key press. At present the request's packet is copied and acknowledged, `OnPacket` reaches `WriteRecord`, and the reader waits out the 300 ms. The key press lies in the downstream slot all that time. With the new code `OnPacket` only queues the request and returns, so the loop goes on to the key press at once, while another thread waits for the slot.

The fix belongs between the session and the application. I add a small class, `SessionRequestRelay`, which implements the same listener interface, copies the arguments of each call into a queue and replays the calls on a thread of its own. The session gets the relay as its listener, while `SessionApplication` stays the tunnel and becomes the relay's target. The functions that build and write the records do not change, and they still run one at a time.

One alternative is to give the request writes a time limit. That bounds the delay, but it means losing a request whenever the channel is busy, and losing an end request or an elevation request is worse than sending it late. Another is to push the requests through the session's outgoing message queue, but that queue carries packets for the viewer, not channel records for the background process. A separate thread keeps the requests reliable and leaves both formats alone.

The program already has a `BlockingQueue`, and I considered it for the waiting calls. It has no upper bound, however, and a reversal request carries a picture that is copied into the queue. Today a blocked write slows the partner down by itself, and I do not want to exchange that for a queue that grows without limit. The relay therefore keeps its own deque with a mutex and two condition variables, and it accepts at most `kMaxWaitingRequests`, which is 32.

The bound changes behaviour only at the extreme. If one request is being written and 32 more are waiting, the caller of the next one waits until the relay takes one out, much as every caller waits now. No request is dropped for being one too many. With 31 waiting there is still room, so the call returns immediately. Requests of this kind normally come singly, so I expect the bound to be reached rarely, if ever.

Order is preserved because there is one queue and one delivering thread. A device session request followed by its cancel reaches the background process in that sequence. The order between a request and the session's data was never fixed, since the data already comes from a different thread, so nothing is lost there.

The copies matter. The listener receives its strings, token and picture by reference, and those references are only good for the duration of the call. The lambdas capture them by value, so a request that waits in the queue no longer depends on the packet that raised it. The next message can overwrite `packet_` without affecting it.

Ending needs the most care. The relay's thread may be inside a write with no time-out, so joining it before the channel is signalled closed could hang. After the message loop, `Run` therefore calls `connection_.SignalClosed()` first, which ends every wait on the channel, and only then `requests.Stop()`. `Stop` also wakes a caller that is waiting for room, so the reader and the stream thread can still finish when `Shutdown` joins them. Requests left in the queue are discarded, and at that point the channel would have refused them anyway.

Stopping the relay before `Shutdown` also respects the channel's rule that writers are joined before it is closed. `Shutdown` signals the channel closed a second time, which is harmless because the destructor already relies on `Shutdown` being repeatable. A request raised between `Stop` and the joins finds `stopped_` set and is ignored.

The last concern is lifetime. The session keeps a reference to its listener and requires it to outlive the session. The relay is a local variable of `Run`, whereas `session_` is a member that would otherwise live until the destructor. I therefore reset `session_` after `Shutdown`, when its threads have stopped. I also declare the thread as the relay's last data member, so the mutex, the queue and the flag exist before the new thread touches them. The comment in the header that lists the upstream writers probably needs a matching update at some point.

A test should occupy the upstream slot, deliver a data record that raises a request and then two more data records, and expect the later ones to be acknowledged while the slot is still taken. The very first acknowledgement proves nothing, because the reader gives it before calling `OnPacket`. Once the slot is freed, the request record should appear upstream. A second case should raise a request and then a cancel and check their order, and a third should close the channel during a blocked request and expect `Run` to return.

@@ -1,5 +1,6 @@
 /*
- * Runs the host side of a session on three threads. The reader thread takes records from the
+ * Runs the host side of a session on four threads. One does nothing but write the session's requests
+ * to the background process. Of the two workers, the reader thread takes records from the
  * background process and feeds data to the session, the stream thread runs the stream rounds once
  * the session is established, and the main thread pumps messages for a hidden window. Display,
  * clipboard and screen-choice events travel to the stream rounds through one queue. When either
@@ -10,7 +11,12 @@
 #include <timeapi.h>
 
 #include <climits>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "apps/win/ReversalRequest.h"
 #include "codec/MotionSearch.h"
@@ -50,6 +56,92 @@
 
  private:
   bool raised_;
+};
+
+// How many requests may wait in the relay before the next caller has to wait for room.
+constexpr size_t kMaxWaitingRequests = 32;
+
+// Passes the session's requests on to `target` from a thread of its own, one at a time and in the
+// order in which they were raised. The session raises them on the reader and the stream thread,
+// and writing one waits without time-out for the upstream slot, which the session's data uses too.
+// With the relay in between, that wait no longer stops the viewer's input or the stream.
+class SessionRequestRelay final : public SenderSessionListener {
+ public:
+  explicit SessionRequestRelay(SenderSessionListener& target)
+      : target_(target), thread_(StartGuardedThread("SessionApplication", [this] { DeliverThread(); })) {}
+  ~SessionRequestRelay() { Stop(); }
+  SessionRequestRelay(const SessionRequestRelay&) = delete;
+  SessionRequestRelay& operator=(const SessionRequestRelay&) = delete;
+
+  // Ends the thread and drops the requests that still wait. The channel must be signalled closed
+  // before, because only that ends a write which is waiting for the slot.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    arrived_.notify_all();
+    room_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The arguments are captured by value: the references are good only until the call returns.
+  void OnDeviceSessionRequest(const std::string& firstLink, const std::string& secondLink,
+                              const std::array<uint8_t, 16>& token) override {
+    Post([this, firstLink, secondLink, token] { target_.OnDeviceSessionRequest(firstLink, secondLink, token); });
+  }
+  void OnDeviceSessionCancel() override {
+    Post([this] { target_.OnDeviceSessionCancel(); });
+  }
+  void OnSessionEndRequested() override {
+    Post([this] { target_.OnSessionEndRequested(); });
+  }
+  void OnElevationRequested() override {
+    Post([this] { target_.OnElevationRequested(); });
+  }
+  void OnReverseDirection(bool identityGiven, const std::string& name, const std::vector<uint8_t>& picture) override {
+    Post([this, identityGiven, name, picture] { target_.OnReverseDirection(identityGiven, name, picture); });
+  }
+  void OnScreenSelected(int32_t screen) override {
+    Post([this, screen] { target_.OnScreenSelected(screen); });
+  }
+
+ private:
+  // Waits only when the queue is full, so that a partner cannot make it grow without limit. After
+  // Stop the request is ignored.
+  void Post(std::function<void()> request) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return waiting_.size() < kMaxWaitingRequests || stopped_; });
+      if (stopped_) return;
+      waiting_.push_back(std::move(request));
+    }
+    arrived_.notify_one();
+  }
+
+  // Calls the target outside the lock, so that requests can be queued while one is being written.
+  void DeliverThread() {
+    for (;;) {
+      std::function<void()> request;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !waiting_.empty() || stopped_; });
+        if (stopped_) return;
+        request = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      room_.notify_one();
+      request();
+    }
+  }
+
+  SenderSessionListener& target_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable room_;
+  std::deque<std::function<void()>> waiting_;  // guarded by mutex_
+  bool stopped_ = false;                       // guarded by mutex_
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -102,7 +194,10 @@
   // Elevation is offered only with a local background process and a process that is not elevated
   // yet; either a machine-wide channel or existing elevation turns it off.
   options.elevationPossible = !machineWideChannel && !IsProcessElevated();
-  session_ = std::make_unique<SenderSession>(*this, *this, std::move(platform), options);
+  // This object is the session's tunnel directly, but its listener only by way of the relay, which
+  // keeps the writing of requests off the session's calling threads.
+  SessionRequestRelay requests(*this);
+  session_ = std::make_unique<SenderSession>(*this, requests, std::move(platform), options);
 
   // Started only now because the reader calls into session_ and posts to watchdog_ without
   // checking them.
@@ -118,7 +213,13 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // The signal ends a request's wait for the slot, so the relay can be joined. It is one of the
+  // channel's writers and therefore has to be gone before Shutdown closes the channel.
+  connection_.SignalClosed();
+  requests.Stop();
   Shutdown();
+  // The session refers to the relay, which does not outlive this function.
+  session_.reset();
   return 0;
 }
 
@@ -212,6 +313,8 @@
         // again while the session handles the message.
         packet_.assign(payload.begin(), payload.end());
         connection_.Acknowledge();
+        // A request raised by this message is queued in the relay, so a busy upstream slot does
+        // not keep the records behind it waiting (unless the relay is full).
         session_->OnPacket(packet_.data(), packet_.size());
         continue;
       }
@@ -271,6 +374,8 @@
          }) == kChannelDone;
 }
 
+// This and the other requests below run on the relay's thread, one after the other. Their wait for
+// the upstream slot holds up later requests, but neither the reader nor the stream thread.
 void SessionApplication::OnDeviceSessionRequest(const std::string& firstLink, const std::string& secondLink,
                                                 const std::array<uint8_t, 16>& token) {
   const DeviceSessionRequestRecord record = BuildDeviceSessionRequestRecord(firstLink, secondLink, token);
